When the user presses Finish on the close-account page, the closing reason text is collected first and the sign-in to the stored account runs after that. The checkboxes and the comments stay enabled during the sign-in, so anything the user changes there is shown on the page but missing from the stored reason. The reasons should be locked from the moment they are collected. If the sign-in fails, they should return to the state and focus they had before. The "Closing your account..." status should also be gone before an error box about a failed close request appears.

Finish works in a fixed order. `Close` calls `BuildReasons`, which turns the ticks and comments into the closing reason text kept in the shared data. It then signs in to the stored account through `CheckStoredAccount`, if `VerifyAccountPassword` asks for that. After the sign-in it calls `BeginBusy`, disables the reasons, sets the closing status and sends the request.

The problem is the gap between the first step and the disabling. The sign-in is a conversation with the server, and the socket code of this program pumps the interface while it waits for a reply. The user can therefore still tick boxes and type while `CheckStoredAccount` runs. The reason text already exists by then, and nothing in `Close` builds it a second time before `CloseAccount` is called.

Here is a concrete case. The user ticks "Too expensive", leaves the comments empty and presses Finish. While the sign-in waits, they type "moving abroad" into the comments. Today the stored reason has the tick and no comment, yet the page shows both when the controls finally go grey. With the reasons disabled straight after `BuildReasons`, the comments no longer accept the typing, so the page and the stored text stay the same.

One alternative is to call `BuildReasons` again after the sign-in, or to move it there. That would pick up the late typing, but the text would then depend on how long the server takes to answer, and a half-typed comment could be sent. `BuildReasons` is also the check that protects the data pointer, which the sign-in dereferences when it passes `*data`. Keeping the collection first and locking the controls directly after it is simpler to reason about.

Moving `BeginBusy` up as well looks tempting, but I leave it where it is. The sign-in is also used outside this page and probably manages the busy state itself, so an outer `BeginBusy` might not nest cleanly with it. The fault here concerns the reason controls, and `EnableReasons` is enough to fix that.

Disabling earlier creates a duty that the present code does not have. When `CheckStoredAccount` answers anything but `StoredAccount::ready`, `Close` returns 0 immediately. Today that is harmless because the reasons have not been touched yet. With the earlier lock, the same return would leave the user on a page of grey controls, so this exit has to undo the lock.

Undoing it with a plain `EnableReasons(true)` would be slightly wrong. An earlier close request can probably leave the reasons disabled on purpose while the page stays, since the outcome of a request carries a `controlsOn` flag. If the user presses Finish again from that state and the sign-in fails, the reasons stay disabled today, and enabling them would be a new result. I therefore read the enabled state before locking and put back that value: enabled returns to enabled, and disabled stays disabled.

For that reading I use `IsThisEnabled` on the comments control instead of `IsEnabled`. `IsEnabled` also takes the parent windows into account, so a disabled page or sheet would make the controls look disabled when they are not themselves. One control can stand for all of them because `EnableReasons` always switches the whole set together.

Focus is the other thing that disabling destroys. Finish can be triggered from the keyboard while a checkbox or the comments box still has the focus, and disabling that control takes the focus away. I record which reason control has it before the lock and return it after a failed sign-in. If the focus is elsewhere, for example on the Finish button, no control is recorded and the focus is left alone. With the focus on `kUnhappy`, a failed sign-in today leaves it there, and the new code gives it back to the same box.

There is one case in which the focus must not come back. `CheckStoredAccount` can leave the wizard on another page: `closedHandled` may take the user to the final page, and `uploadResumed` makes the send page active. Calling `SetFocus` on a control of this page would then pull the keys away from the page the user is looking at. The helper compares the sheet's active page with this one first. The enabled state is restored in either case, so those exits leave the controls as they are left today.

The status text is a smaller fault with the same root, namely that the page does not match the state of the attempt. When the request fails, `Close` ends the busy state before a message box can wait, but the status pane keeps `kClosingStatus`. The user then reads an error while the wizard behind it still says "Closing your account... This may take several minutes". `OnFinishButton` clears the text, but only after `Close` returns, which means after the box is dismissed. Clearing it next to the early `EndBusy` fixes that, and the later repeat in `OnFinishButton` sets the same empty text.

To keep the set of controls in one place, I put `kComments` into `kReasonControls`. `EnableReasons` then needs no separate line for the comments, and the focus lookup covers the text box through the same array. The two helpers can live in the unnamed namespace because `FindWindow`, `GetSheet` and the control ids are public, so the class declaration stays as it is. No signature or return value of the page changes either.

A few comments have to follow. The description at the top should say that the controls are held from the time the text is stored. The comment in `OnFinishButton` says that the success path relies on its cleanup. The exits before the request rely on it too, whereas the failed request now does that cleanup ahead of its message box, so I word it that way.

A test should pin down that the checkboxes and comments are disabled while the sign-in waits, and that the stored reason still equals what the page shows when the request goes out. It should also make the sign-in fail twice, once with the reasons enabled and once with them already disabled, and expect the earlier state each time. Two more cases are worth having: a sign-in that moves to another page must not bring the focus back here, and the status pane must be empty when the error box opens. It still has to be checked by hand that the `EndBusy` call in `OnFinishButton` does not move the focus away from the restored control.

@@ -2,9 +2,11 @@
  * Asks the user why they are closing their account, then carries out the closure when Finish is
  * pressed. The controls are built once, and each activation enables them again and fills in the
  * support text from the shared wizard data. Back and Finish both collect the ticks and comments
- * into one closing reason text kept in that data. Finish stores this text before the close request
- * goes out through the data's socket, and the answer decides whether the wizard moves on, stays
- * here or ends.
+ * into one closing reason text kept in that data. Finish stores this text and disables the
+ * controls it came from, so that they cannot change while the sign-in and the close request wait
+ * for the server. A failed sign-in puts the controls back as they were. The close request goes out
+ * through the data's socket, and its answer decides whether the wizard moves on, stays here or
+ * ends.
  */
 #include "hostwizard/ui/CloseAcct3.h"
 
@@ -27,7 +29,39 @@
 constexpr int kCloseTemplate = 1588;
 constexpr int kReasonControls[] = {CCloseAcct3::kExpensive, CCloseAcct3::kMissingFeature,
                                    CCloseAcct3::kUnhappy, CCloseAcct3::kUnreliable,
-                                   CCloseAcct3::kOther};
+                                   CCloseAcct3::kOther, CCloseAcct3::kComments};
+
+// How the reason controls stand before Finish disables them. Disabling a control also takes the
+// focus from it, so both values have to be read first.
+struct ReasonsState {
+    bool enabled = false;
+    // The reason control with the focus; wxID_NONE when the focus is elsewhere, as on Finish.
+    int focused = wxID_NONE;
+};
+
+ReasonsState ReadReasonsState(const CCloseAcct3& page) {
+    ReasonsState state;
+    // The controls are switched together, so the comments stand for all of them. IsThisEnabled
+    // ignores the parents: a disabled page or sheet says nothing about the control itself.
+    state.enabled = page.FindWindow(CCloseAcct3::kComments)->IsThisEnabled();
+    const wxWindow* focused = wxWindow::FindFocus();
+    if (!state.enabled || !focused)
+        return state;
+    for (int id : kReasonControls) {
+        if (page.FindWindow(id) == focused)
+            state.focused = id;
+    }
+    return state;
+}
+
+// Gives the focus back to the reason control that had it. The sign-in may have made another page
+// the active one, and the focus must not be taken from that page.
+void RestoreReasonsFocus(const CCloseAcct3& page, const ReasonsState& state) {
+    const CAcctWizard* sheet = page.GetSheet();
+    if (state.focused == wxID_NONE || sheet->GetPage(sheet->GetActiveIndex()) != &page)
+        return;
+    page.FindWindow(state.focused)->SetFocus();
+}
 
 } // namespace
 
@@ -65,7 +99,7 @@
 }
 
 void CCloseAcct3::EnableReasons(bool on) {
-    m_comments->Enable(on);
+    // The list holds the check boxes and the comments.
     for (int id : kReasonControls)
         FindWindow(id)->Enable(on);
 }
@@ -122,8 +156,9 @@
     if (!sheet)
         return 0;
     // Close uses the sheet without checking it, so the test above must come first. Its several
-    // exits all return here, where the busy state and status text are cleared; the success path
-    // relies on this.
+    // exits all return here, where the busy state and status text are cleared. The success path
+    // and the exits before the request rely on this; a failed request has cleared both already,
+    // ahead of its message box.
     const BOOL result = Close();
     sheet->EndBusy(TRUE);
     sheet->SetStatusText("");
@@ -137,15 +172,23 @@
     // dereferences it.
     if (!BuildReasons())
         return 0;
+    // The sign-in and the close request both pump the interface while they wait. Disabled from
+    // here on, the reasons stay the same as the text just built from them.
+    const ReasonsState before = ReadReasonsState(*this);
+    EnableReasons(false);
     if (sheet->VerifyAccountPassword(FALSE)) {
         // Only a stored account that signed in is closed: a failed sign-in,
         // or a site found closed already (handled there), sends nothing.
         if (CheckStoredAccount(*data, sheet->m_accountName, sheet->IsRootPublishing()) !=
-            StoredAccount::ready)
+            StoredAccount::ready) {
+            // Back to the earlier state rather than simply on: an earlier close request may have
+            // left the reasons disabled, and a failed sign-in does not change that.
+            EnableReasons(before.enabled);
+            RestoreReasonsFocus(*this, before);
             return 0;
+        }
     }
     sheet->BeginBusy();
-    EnableReasons(false);
     sheet->SetStatusText(kClosingStatus);
     // Taken before the request, so the index entry removed is the one named when the request was
     // sent, whatever the call does to the account data.
@@ -156,8 +199,10 @@
         data->m_finalMessage = WizardString::accountClosed;
         return 1;
     }
-    // Ends the busy state before a message box can wait for the user.
+    // Ends the busy state and clears the closing status before a message box can wait for the
+    // user: the request is over, so the wizard behind the box must not say that it still runs.
     sheet->EndBusy(TRUE);
+    sheet->SetStatusText("");
     const CloseOutcome outcome = AfterCloseRequest(answer);
     if (outcome.messageId)
         ShowMessageBoxId(outcome.messageId, MB_OK | MB_ICONERROR, 0);
